The invitation tests that talk to the loopback social service only look at friends requests, so nothing there checks that an invitation arrives at the service with the right recipients. Cover that path: with a logged-in player and two listed friends, inviting one ticked friend, and then all of them, should reach the service with exactly those friends named, so a break between the view and the service is noticed.

The loopback login helper can report one thing about what the service received: `friendsRequests()` counts the "/friends" entries among the recorded paths. That suits the retry test, which ends once the rows f1 and f2 are listed. It says nothing about the step a player takes next. An invitation is a separate request, "/app_request", whose recipients travel in the form field "to", and a path count cannot show whom it names.

The ticking logic itself is already exercised against `cFakeSocial`, which records the recipients string as it is handed to the delegate. That stops short of the HTTP delegate, so a wrong field name or a lost recipient list between the component and the service would go unnoticed. I could extend the fake, but it replaces exactly the part in question. `cServiceLogin` already runs the real component and delegate against the loopback service, and that service exposes the form fields of every request through `fields()`. The missing piece is therefore a small accessor beside `friendsRequests()` that returns the "to" value of each recorded "/app_request" in arrival order, plus one test that uses it.

Take a player who ticks the second row, f2, and presses the invite button. With the present helper, `friendsRequests()` gives the same count whether the service was told "f2", "f1" or got no invitation at all. With `invitations()` the same press has to yield a list holding just "f2". Pressing "select_all" then ticks f1 as well, and a second invite has to append "f1,f2", the comma-joined form in row order. Comparing the whole list each time also catches a duplicated or missing request, which looking at the last entry alone would not.

Timing needs some care. The friends list arrives over HTTP, so the test runs `login.frame` until `isListShown()` is true, bounded at 20 frames so that a broken list fails instead of hanging. `world.click` probably advances only the dialogs, so each invite press is followed by one `login.frame`, which waits until the delegate has no pending requests. Only then is the service's record read. The rows are asserted before anything is clicked, because `row(view, 1)` indexes the list directly and a missing row should stop the test there.

If a request lacks the "to" field, the accessor records an empty string for it instead of skipping it. The request still shows up in the list and the comparison fails, since both expected entries are non-empty. I leave out the empty invitation, where nobody is ticked: whether the HTTP delegate sends such a request is a separate question that I would have to check first. I also leave the message and data fields alone, because the purpose here is who gets invited, not the wording.

@@ -126,6 +126,17 @@
         const std::vector<std::string> paths = service.paths();
         return int(std::count(paths.begin(), paths.end(), "/friends"));
     }
+    // The recipients ("to") of every invitation the service received, in arrival order. A request
+    // without the field counts as an empty string.
+    std::vector<std::string> invitations() const
+    {
+        std::vector<std::string> recipients;
+        for (const auto& fields : service.fields("/app_request")) {
+            const auto to = fields.find("to");
+            recipients.push_back(to != fields.end() ? to->second : std::string());
+        }
+        return recipients;
+    }
 
     zdtest::cLoopbackSocialService service;
     std::unique_ptr<cHttpSocialDelegate> delegate;
@@ -389,6 +400,31 @@
     EXPECT_EQ(login.friendsRequests(), 4);
     ASSERT_TRUE(view->isListShown());
     EXPECT_EQ(rows(view), (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(CommandersInvitationTest, InvitationsReachTheSocialServiceNamingTheTickedFriends)
+{
+    cServiceLogin login;
+    ASSERT_TRUE(login.service.running());
+    ASSERT_TRUE(isPlayerLoggedIn());
+    cInviteView* view = openView();
+    for (int i = 0; i < 20 && !view->isListShown(); ++i)
+        login.frame(zdtest::menu::kDt);
+    ASSERT_TRUE(view->isListShown());
+    ASSERT_EQ(rows(view), (std::vector<std::string>{"f1", "f2"}));
+    cCommandersWorld::settle();
+
+    // One friend ticked by hand. The frame after the click waits for the service's answer.
+    world.click(row(view, 1)->getChild("checkbox"));
+    world.click(view->getChild("invite_btn"));
+    login.frame(zdtest::menu::kDt);
+    EXPECT_EQ(login.invitations(), (std::vector<std::string>{"f2"}));
+
+    // "select all" adds the other friend; the second invitation names both.
+    world.click(view->getChild("select_all"));
+    world.click(view->getChild("invite_btn"));
+    login.frame(zdtest::menu::kDt);
+    EXPECT_EQ(login.invitations(), (std::vector<std::string>{"f2", "f1,f2"}));
 }
 
 TEST_F(CommandersInvitationTest, EveryAvatarShowsThePictureOfItsUsersKind)
